The roger-beep window refuses to switch off or empty a pattern whenever the document holds exactly one valid pattern, even if the pattern being edited is a different one. A half-finished pattern with a repeat but no tone lengths therefore cannot be set to Off, and the last tone length of a switched-off pattern cannot be cleared. The refusal should apply only when the choice takes away the last valid pattern itself, judged by the stored values rather than by what the lists display. Protection of that last valid pattern must stay, because channels and the public setting refer to it.

Both Combo1_Click and Combo4_Click carry a guard whose purpose is stated in the comment in Combo1_Click: the last valid pattern cannot be switched off, because every reference needs one. The guard has to know whether the pattern in front is that last valid one. Neither handler asks this. Each of them only checks that CountValidPatterns(state.doc.rec) equals 1, which says how many valid patterns the document has and not which pattern it is.

The declaration of IsValidPattern describes a valid pattern as one that plays at least once and has at least one tone with a length. A pattern can therefore be invalid while its repeat is set, or while some of its tones have lengths. These are ordinary states for a pattern that the user is still building or taking apart, and they are the ones in which the guard goes wrong.

Take a document where pattern 1 is the only valid one, and pattern 2 has PatternValueA 3 with every ToneLength 0. The user opens pattern 2 and chooses Off. In Combo1_Click the index is 0 and differs from 3, the count is 1, and so the handler selects 3 again and returns. Pattern 1 is not touched by this choice, so nothing needs protecting. With the new check the stored pattern 2 is found to be invalid, the choice is not refused, and PatternValueA becomes 0.

Combo4_Click has the mirror case. Pattern 1 is again the only valid one, while pattern 2 has PatternValueA 0 and a single ToneLength of 5 on tone 3, which is 50 ms. Choosing 0 for tone 3 leaves every length list at 0, so anyLength stays false and the handler puts 5 back. The user cannot empty a pattern that is already off. Under the new check pattern 2 is not valid to begin with, so ToneLength becomes 0, the picture is updated and RevalidatePatternUse runs as it does for any accepted length.

There is a second weakness in Combo4_Click: it decides from the list selections instead of the record. ToneLength is a 16-bit field that comes from a file, and the comment on ClampedPattern says that such values are not trusted to be within the lists. A stored length of 300 has no entry, so selectIndex leaves its list without a selection, and the loop does not count that tone. If the only valid pattern has 300 on tone 5 and 5 on tone 3, clearing tone 3 is refused today although tone 5 still has a length. IsValidPattern probably accepts 300 as a length, since its description asks for no more than that, and the choice then goes through.

I want one rule for both handlers, expressed as a comparison of the pattern before and after the choice. Each handler copies the stored pattern, applies the chosen value to the copy and asks TakesLastValidPattern about the two. The answer is yes only if the stored pattern is valid, the changed one is not, and the document counts exactly one valid pattern. In that situation the single valid pattern has to be the stored one, so no pattern number is needed.

A smaller remedy would be to add an IsValidPattern test next to each count and keep the rest. That would cure the first two examples, but Combo4_Click would still read its answer from the widgets, and the two handlers would keep separate versions of the same rule. Working on a copy also avoids writing the new value into the document first and taking it back on refusal. The copy is a small fixed-size record, so its cost on a user's click does not matter.

The protection itself must hold. If pattern 1 is the only valid pattern and the user chooses Off there, the stored pattern is valid, the changed one has PatternValueA 0, and the count is 1, so the choice is refused and the list returns to the stored repeat. Clearing the only tone length of that pattern is refused in the same way. With two valid patterns the count is 2 and either choice is accepted, and in a document with no valid pattern nothing is refused, both as today. Choosing a repeat from 1 to 10 leaves a valid pattern valid, so the explicit test for index 0 is no longer needed.

The early returns for an unchanged or missing selection stay ahead of the new check, so the copy is made only for a real change. The helper needs nothing beyond IsValidPattern and CountValidPatterns, both declared in the pattern header, and it fits in the file's anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should also say which choices are refused, because it describes repeat and length changes without mentioning that.

A test should keep pattern 1 as the only valid pattern, put pattern 2 in front and check that both the Off choice and the clearing of its last length reach the record. It should repeat both choices on pattern 1 and check that the record is unchanged and the list shows the stored value again. A third case with a stored length of 300 beside a normal one would pin down that the record decides, and would confirm my assumption about IsValidPattern.

@@ -2,10 +2,11 @@
  * Edits the roger-beep patterns stored in the document. The tab strip picks a pattern, and the
  * lists show it and write back its repeat, pause and fourteen tone steps, while Picture1 draws it.
  * Ready stays false while the program itself selects entries, so the handlers write only the
- * user's choices. Changes to repeat or tone length call RevalidatePatternUse, which also refreshes
- * the roger lists of the channel and option windows. The preview builds its whole step sequence
- * first; then a single-shot timer plays one step per timeout through a ToneOutput that is created
- * on the first play.
+ * user's choices. A repeat or tone length that would take away the document's last valid pattern is
+ * refused, and its list goes back to the stored value. Accepted changes to either call
+ * RevalidatePatternUse, which also refreshes the roger lists of the channel and option windows. The
+ * preview builds its whole step sequence first; then a single-shot timer plays one step per timeout
+ * through a ToneOutput that is created on the first play.
  */
 #include "editors/rogerbeep/FrmToneTips.h"
 
@@ -67,6 +68,17 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// True when storing `changed` over `stored`, one of rec's own patterns, would take away the last
+// valid pattern of the document. The stored values decide, not what the lists show: a length from a
+// file that has no list entry is still a length.
+bool TakesLastValidPattern(const DocumentRecord &rec, const RogerBeepPattern &stored, const RogerBeepPattern &changed)
+{
+    // A pattern that is not valid now, or is still valid afterwards, takes nothing away.
+    if (!IsValidPattern(stored) || IsValidPattern(changed)) return false;
+    // `stored` is valid, so a count of one means that it is the only one.
+    return CountValidPatterns(rec) == 1;
 }
 
 // Each entry is a multiple of ten: tensFrom(40, 255) gives "400" to "2550", which is 216 entries.
@@ -321,8 +333,11 @@
         const int index = Combo1->currentIndex();
         // No selection, or the value already stored, writes nothing and revalidates nothing.
         if (index < 0 || index == p.PatternValueA) return;
-        // The last valid pattern cannot be switched off: every reference needs one.
-        if (CountValidPatterns(state.doc.rec) == 1 && index == 0) {
+        RogerBeepPattern changed = p;
+        changed.PatternValueA = I16(index);
+        // The last valid pattern cannot be switched off: every reference needs one. A pattern
+        // without any tone length is not valid, so it can always be switched off.
+        if (TakesLastValidPattern(state.doc.rec, p, changed)) {
             // The refused Off choice is undone on screen by selecting the stored repeat again.
             selectIndex(Combo1, p.PatternValueA);
             return;
@@ -361,19 +376,17 @@
 {
     try {
         if (!Ready || k < 0 || k >= kTones) return;
-        ToneStep &t = pattern(CurrentPattern).Tone(k + 1);
+        RogerBeepPattern &p = pattern(CurrentPattern);
+        ToneStep &t = p.Tone(k + 1);
         const int index = Combo4[k]->currentIndex();
         if (index < 0 || index == t.ToneLength) return;
-        // With one valid pattern left, the lists already show the new choice. If every length list
-        // reads 0 the choice is refused: for example, when only tone 3 has 50 ms, choosing 0 for
-        // tone 3 is undone.
-        if (CountValidPatterns(state.doc.rec) == 1) {
-            bool anyLength = false;
-            for (const QComboBox *box : Combo4) anyLength = anyLength || box->currentIndex() > 0;
-            if (!anyLength) {
-                selectIndex(Combo4[k], t.ToneLength);
-                return;
-            }
+        RogerBeepPattern changed = p;
+        changed.Tone(k + 1).ToneLength = I16(index);
+        // The last valid pattern keeps at least one length: for example, when only its tone 3 has
+        // 50 ms, choosing 0 for tone 3 is undone. A pattern that is switched off can be emptied.
+        if (TakesLastValidPattern(state.doc.rec, p, changed)) {
+            selectIndex(Combo4[k], t.ToneLength);
+            return;
         }
         t.ToneLength = I16(index);
         Picture1->update();
